Evaluating the netlist's complex response at a single frequency does much more work than the answer needs. Each call to `responseAt` copies the complete netlist, node names included, builds a real matrix only to widen it to complex, multiplies through the zero entries of a mostly empty matrix, and solves for unknowns the caller did not ask about. The tone curve calls it once per frequency, so this cost repeats. Make one evaluation cheaper. The responses must stay the same: 0 V for ground or unknown names, and NaN when the nodal matrix is exactly singular. `compile` must keep its results bit for bit.

`responseAt` answers a small question, the voltage of one node at one frequency, and takes a long way to get there. It copies the `LinNet` into `resistive`, clears the copy's `cs`, has `nodalMatrix` build a real matrix from it, widens that matrix into the complex `Y`, and then stamps the capacitors of the original netlist on top. The copy includes the `nodes` map with its strings, and none of those strings is needed for stamping.

The solve has the same character. For every row with a nonzero multiplier, the elimination updates every column from `k + 1` to `M - 1`, whether or not the pivot row has anything there. Back substitution then runs down to row 0, although only `v[o]` is returned. The name of the wanted node is looked up at the very end, so a request for ground pays for a full solve before it gets 0.

This matters because of how the function is called. The tone curve code takes the modulus of `responseAt(net, f, "W3")` for one frequency at a time, so all the setup and all the wasted products repeat per point. A nodal matrix of a circuit is mostly zeros, since each element touches at most four entries, so skipping zeros is probably the largest saving in the arithmetic.

The copy exists only because `nodalMatrixInto` writes the capacitors as real companion conductances. I make that function a template over the entry type, with the admittance of a capacitor supplied by the caller as a function of its companion conductance. `compileInto` passes the companion through unchanged. `responseAt` passes a function that returns `cd(0.0, w * g / (2.0 * net.fs))`, which is the expression it stamps today. One routine then builds both matrices, and `nodalMatrix` has no reason to exist.

The stamping order needs care, because floating-point sums depend on it. The real matrix is stamped as resistors, capacitors, transconductances, and I keep that order, so `compileInto` gets the same bits. In the complex matrix the capacitors now come before the transconductances instead of last. That is harmless: a capacitor adds 0.0 to the real part and a transconductance adds 0.0 to the imaginary part, so each part still sums the same nonzero terms in the same order.

For the elimination I considered handing the problem to `dk::luAny`, but it works on doubles. A complex system would have to become a real one of twice the size, with different pivots and different rounding. I also considered removing the source unknown, or renumbering the nodes to reduce fill-in. Both would change the rounding of every response, and I prefer a change whose results can be compared directly with today's values.

So the pivoting rule stays: the largest modulus on or below the diagonal, with the first row winning a tie. The search now computes each modulus once and skips entries that are exactly zero, which could never win the strict comparison anyway. I keep `std::abs` and do not switch to `std::norm`, because squaring rounds differently and could pick another row when two entries are nearly equal.

Once the pivot row of step `k` is in place, it never changes again, because later steps exchange and update only the rows below it. I therefore record its nonzero columns at that moment and use the list twice: for the row updates of that step and later for the back substitution. Leaving out a product with an exact zero changes no finite value, apart possibly from the sign of a zero. The row exchange can also start at column `k`, since nothing to the left of it is read again.

Back substitution computes the unknowns from the last to the first, and row exchanges do not renumber them. The value of node `o` is final as soon as row `o` is done, so the loop can stop there. For the same reason I look the node up first and return 0 V immediately for ground and unknown names, which is the value they get today.

Take a resistor of 1 kΩ from "in" to "o" and a capacitor of 1 µF from "o" to ground, entered at 48 kHz, and ask for "o" at about 159.155 Hz, where the susceptance is also 0.001 S. There are three unknowns. The source row, with a 1 in the column of "in", becomes the first pivot row and has no other nonzero entry. The present elimination performs four matrix products at the first step and one at the second, all with a zero factor, and back substitution adds three more. The new code performs none of these eight products and stops after two of the three unknowns. Both versions arrive at 0.001 / (0.001 + 0.001j), that is 0.5 - 0.5j up to rounding.

The singular case needs an explicit decision. Today a zero pivot makes `inv` non-finite, and the resulting NaN spreads through all remaining rows and back into every node. With zeros skipped and the back substitution cut short, that spreading can no longer be relied on: a zero pivot at a low index might go unnoticed while a higher node gets a plausible number. The elimination therefore reports a column without a usable pivot, and `responseAt` returns NaN in both parts.

An example is a node "o" joined to "in" by a capacitor alone, evaluated at f = 0. The capacitor stamps zeros, the column of "o" is empty, and today's result is NaN. The new code finds no pivot in that column and returns NaN as well. Returning 0 V instead would resemble the empty system that `compile` gives for a singular matrix, but on a curve it would look like a real response, and it would change what callers receive. A netlist without a node "in" leaves the source row empty and ends the same way.

I leave the allocation of `Y`, `v` and the column lists inside the call. Keeping them between calls would need a work area in the interface or hidden static storage, and neither is necessary for the savings here. The column list can reserve its upper bound of `M * (M - 1) / 2` entries, so it never grows during the elimination.

A test should pin down the low-pass value above, together with a netlist containing a transconductance, so that the mixed stamping order is exercised. It should also ask for a low-numbered and a high-numbered node of the same netlist, because the back substitution now stops at different rows for them. Ground, an unknown name and the capacitor-only node at f = 0 complete the set, with 0, 0 and NaN as expected values. For `compile`, comparing the matrices with exact equality against values from the present code would confirm that the shared stamping routine has not moved a bit.

@@ -4,12 +4,17 @@
  * matrix once, then solves it for a unit history current of each capacitor and for a unit input,
  * reading capacitor, output and monitor voltages from each solution into one column of the LinSys.
  * responseAt builds a complex admittance matrix for one frequency and solves it by Gaussian
- * elimination. Both add an unknown after the nodes for the input source, whose row ties node "in"
- * to the 1 V right-hand side.
+ * elimination over its nonzero entries, only as far as the node asked for. Both add an unknown
+ * after the nodes for the input source, whose row ties node "in" to the 1 V right-hand side.
  */
 #include "linear/lin_net.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "dk/dense.h"
 #include "dk/stamp.h"
@@ -60,28 +65,96 @@
 
 double at(const std::vector<double>& x, int node) { return node < 0 ? 0.0 : x[node]; }
 
-// Modified nodal matrix: conductances, companion conductances, the valves'
+// Modified nodal matrix: conductances, capacitors, the valves'
 // transconductances and the input source in the last row and column (G
-// already holds M x M entries).
-void nodalMatrixInto(const LinNet& net, int in, std::vector<double>& G) {
+// already holds M x M entries). capValue turns a companion conductance into
+// the admittance to stamp: itself for the real matrix of compileInto, a
+// susceptance for the complex one of responseAt.
+template <class T, class CapValue>
+void nodalMatrixInto(const LinNet& net, int in, std::vector<T>& G, CapValue capValue) {
     // The last row and column, index M - 1, belong to the input source.
     const int M = net.nodeCount + 1;
-    std::fill(G.begin(), G.end(), 0.0);
-    for (const auto& r : net.rs) dk::stamp(G.data(), M, int(r[0]), int(r[1]), r[2]);
-    for (const auto& c : net.cs) dk::stamp(G.data(), M, int(c[0]), int(c[1]), c[2]);
+    std::fill(G.begin(), G.end(), T(0.0));
+    for (const auto& r : net.rs) dk::stamp(G.data(), M, int(r[0]), int(r[1]), T(r[2]));
+    for (const auto& c : net.cs) dk::stamp(G.data(), M, int(c[0]), int(c[1]), capValue(c[2]));
     // gm (v(g) - v(k)) flows from the plate through the source to the cathode.
-    for (const auto& s : net.gms) dk::stampControlled(G.data(), M, int(s[1]), int(s[2]), int(s[0]), int(s[2]), s[3]);
+    for (const auto& s : net.gms) dk::stampControlled(G.data(), M, int(s[1]), int(s[2]), int(s[0]), int(s[2]), T(s[3]));
     if (in >= 0) {
         G[in * M + M - 1] = 1.0;
         G[(M - 1) * M + in] = 1.0;
     }
 }
 
-std::vector<double> nodalMatrix(const LinNet& net, int in) {
-    const int M = net.nodeCount + 1;
-    std::vector<double> G(static_cast<std::size_t>(M) * M);
-    nodalMatrixInto(net, in, G);
-    return G;
+using cd = std::complex<double>;
+
+// The nonzero columns right of the diagonal in each finished pivot row: those
+// of row k are cols[first[k]] .. cols[first[k + 1] - 1], ascending.
+struct UpperPattern {
+    std::vector<int> first;
+    std::vector<int> cols;
+};
+
+// Row of the largest modulus in column k on or below the diagonal, the first
+// of equals; -1 when the column holds no usable pivot (all zero, or NaN on
+// the diagonal).
+int pivotRow(int M, const std::vector<cd>& Y, int k) {
+    int p = k;
+    double best = std::abs(Y[k * M + k]);
+    for (int r = k + 1; r < M; ++r) {
+        const cd y = Y[r * M + k];
+        // Most entries are zero and need no modulus.
+        if (y == 0.0) continue;
+        const double a = std::abs(y);
+        if (a > best) {
+            best = a;
+            p = r;
+        }
+    }
+    return best > 0.0 ? p : -1;
+}
+
+// Gaussian elimination with partial pivoting on the modulus, applied to the
+// right-hand side v as well. Fills u with the pattern of the upper triangle;
+// the entries below the diagonal are left stale. False when Y is singular.
+bool eliminate(int M, std::vector<cd>& Y, std::vector<cd>& v, UpperPattern& u) {
+    u.first.assign(1, 0);
+    u.cols.clear();
+    u.cols.reserve(static_cast<std::size_t>(M) * (M - 1) / 2);
+    for (int k = 0; k < M; ++k) {
+        const int p = pivotRow(M, Y, k);
+        if (p < 0) return false;
+        if (p != k) {
+            // Nothing left of column k is read again.
+            std::swap_ranges(Y.begin() + (k * M + k), Y.begin() + (k + 1) * M, Y.begin() + (p * M + k));
+            std::swap(v[k], v[p]);
+        }
+        // Row k is final from here on, so its pattern also serves the back substitution.
+        const cd* const pivot = Y.data() + k * M;
+        for (int j = k + 1; j < M; ++j)
+            if (pivot[j] != 0.0) u.cols.push_back(j);
+        u.first.push_back(static_cast<int>(u.cols.size()));
+        const cd inv = 1.0 / pivot[k];
+        for (int r = k + 1; r < M; ++r) {
+            cd* const row = Y.data() + r * M;
+            // A zero multiplier leaves the row as it is.
+            if (row[k] == 0.0) continue;
+            const cd l = row[k] * inv;
+            for (int q = u.first[k]; q < u.first[k + 1]; ++q) row[u.cols[q]] -= l * pivot[u.cols[q]];
+            v[r] -= l * v[k];
+        }
+    }
+    return true;
+}
+
+// Back substitution from the last unknown up to unknown o, whose value it
+// returns; the unknowns before o are not solved.
+cd solveUpTo(int o, int M, const std::vector<cd>& Y, std::vector<cd>& v, const UpperPattern& u) {
+    for (int k = M - 1; k >= o; --k) {
+        cd s = v[k];
+        for (int q = u.first[k]; q < u.first[k + 1]; ++q) s -= Y[k * M + u.cols[q]] * v[u.cols[q]];
+        v[k] = s / Y[k * M + k];
+    }
+    return v[o];
 }
 
 }  // namespace
@@ -111,7 +184,7 @@
     // A work area that prepare sized for another node count is refused.
     if (static_cast<int>(w.x.size()) != M) return false;
     std::vector<double>& LU = w.LU;
-    nodalMatrixInto(*this, w.in, LU);
+    nodalMatrixInto(*this, w.in, LU, [](double g) { return g; });
     // The factorisation is reused for all n + 1 right-hand sides below.
     if (!dk::luAny(M, LU.data(), w.piv.data())) return false;
 
@@ -156,52 +229,29 @@
 }
 
 std::complex<double> responseAt(const LinNet& net, double f, const std::string& node) {
-    using cd = std::complex<double>;
+    // Ground and unknown names read 0 V, so nothing is solved for them.
+    const int o = nodeOf(net, node);
+    if (o < 0) return cd(0.0);
     const int M = net.nodeCount + 1;
     const int in = nodeOf(net, "in");
-    // Real part: every conductance and the source; the capacitors follow as
-    // susceptances j 2 pi f C, with C recovered from the companion conductance.
-    const std::vector<double> G = [&] {
-        // Clearing the capacitors leaves the real part: conductances, transconductances and the
-        // source entries.
-        LinNet resistive = net;
-        resistive.cs.clear();
-        return nodalMatrix(resistive, in);
-    }();
-    std::vector<cd> Y(G.begin(), G.end());
+    // Real part: conductances, transconductances and the source; imaginary
+    // part: the capacitors as susceptances 2 pi f C, with C recovered from the
+    // companion conductance.
+    std::vector<cd> Y(static_cast<std::size_t>(M) * M);
     const double w = 2.0 * 3.14159265358979323846 * f;
-    for (const auto& c : net.cs) {
-        // c[2] / (2 fs) is C again, so this adds j w C; a companion of 0.096 S at 48 kHz is 1 µF.
-        dk::stamp(Y.data(), M, int(c[0]), int(c[1]), cd(0.0, w * c[2] / (2.0 * net.fs)));
-    }
+    nodalMatrixInto(net, in, Y, [&](double g) {
+        // g / (2 fs) is C again, so this gives j w C; a companion of 0.096 S at 48 kHz is 1 µF.
+        return cd(0.0, w * g / (2.0 * net.fs));
+    });
     std::vector<cd> v(M, cd(0.0));
     v[M - 1] = 1.0;
-    // Gaussian elimination with partial pivoting on the modulus.
-    for (int k = 0; k < M; ++k) {
-        int p = k;
-        for (int r = k + 1; r < M; ++r)
-            if (std::abs(Y[r * M + k]) > std::abs(Y[p * M + k])) p = r;
-        if (p != k) {
-            for (int j = 0; j < M; ++j) std::swap(Y[k * M + j], Y[p * M + j]);
-            std::swap(v[k], v[p]);
-        }
-        const cd inv = 1.0 / Y[k * M + k];
-        for (int r = k + 1; r < M; ++r) {
-            const cd l = Y[r * M + k] * inv;
-            // A zero multiplier leaves the row as it is.
-            if (l == 0.0) continue;
-            for (int j = k + 1; j < M; ++j) Y[r * M + j] -= l * Y[k * M + j];
-            v[r] -= l * v[k];
-        }
-    }
-    // Back substitution on the upper triangle overwrites v with the solution.
-    for (int k = M - 1; k >= 0; --k) {
-        cd s = v[k];
-        for (int j = k + 1; j < M; ++j) s -= Y[k * M + j] * v[j];
-        v[k] = s / Y[k * M + k];
-    }
-    const int o = nodeOf(net, node);
-    return o < 0 ? cd(0.0) : v[o];
+    UpperPattern u;
+    if (!eliminate(M, Y, v, u)) {
+        // No node has a defined voltage in a singular system.
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return cd(nan, nan);
+    }
+    return solveUpTo(o, M, Y, v, u);
 }
 
 }  // namespace vex
